The subscription metrics tests barely check where a reporting period begins. The time zone test looks at new subscriptions alone, so churn and revenue movement could use the wrong zone without a failure. Subscription figures are never built for today, the last 7 days or this year, and nothing checks which zone decides whether a customer is new.

Please cover the start of each reporting period for new and churned subscriptions, the user's zone for churn, churn rate and revenue movement, and the zone and period behind new customers. It should be as easy to ask for metrics in another zone as in UTC.

The helper build() accepts a period but fixes the zone: it always passes QTimeZone::utc() to Metrics::fromSubscriptions. Its comment even sends tests about zones to the metrics methods directly. That is why the zone test spells out two complete calls, each with kNow and Period::thisMonth, just to vary one argument. The repetition is tolerable for one figure but discourages checking more than one.

The zone test does check only one figure. Its input is a single active subscription created at 23:30 UTC on 29 February, and it compares newSubscriptions in Berlin and in UTC. The end time of a subscription is compared with the period start as well, because churn means canceled or unpaid and ended in the period. If churn were computed against a UTC start while new subscriptions used the user's zone, this test would still pass.

The period parameter of build() defaults to Period::thisMonth, and the rest of the tests probably rely on that default; a quick search for its callers should confirm it. If so, an implementation that ignored the requested period and always used the start of the month would go unnoticed here. The enumeration has four periods, and allStripeReportingPeriods lists them, so a loop can cover them all.

The first step is to give build() a third parameter, zone, which defaults to QTimeZone::utc(). Existing calls keep their meaning, since neither the order nor the defaults of the first two parameters change. I prefer this to a second helper for Berlin, because the two would differ in one argument and could drift apart. The moment stays fixed at kNow: a later moment matters mostly for customer aggregates, and those already take a Clock.

The 23:30 moment is needed by more than one test, so it becomes a constant, kLateFebruary, defined as kMonthStart minus 30 minutes. This states the relation to the UTC boundary directly. Berlin is one hour ahead of UTC in winter, so its March starts at 23:00 UTC on 29 February, and the constant lies half an hour after that start. For the zone itself I use a small function, berlin(), rather than a global object, so that the named zone is looked up when a test runs and not during static initialisation.

In the zone test I add a canceled subscription worth 400 USD a month that ends at kLateFebruary, next to the active one created at that moment and worth the default 1000. With the present input, Berlin gives newSubscriptions 1 and UTC gives 0, and that is all the test sees. With the new input, Berlin also gives one churned subscription, a churn rate of 1 / (1 + 1) = 0.5 and a movement of 1000 - 400 = 600 USD.

In UTC both events fall before the month. Nothing is new and nothing has churned, so the movement has no entry at all, because entries of 0 are removed when metrics are built. The churn rate deserves its own check: one subscription is active, so the denominator is 1 and the rate is a known 0.0, not an absent value. The two existing expectations on newSubscriptions stay, with the same numbers.

For the periods I loop over allStripeReportingPeriods and place records on both sides of each start: one subscription created exactly at the start and one a second earlier, then one ended exactly at the start and one a second earlier. The expected figures are the same for each period: one new subscription, one churned, and a movement of 1000 - 400 = 600 USD. Including the record that ended too early would subtract another 70, so that mistake shows up in the movement too. The churn rate is one churned over two active plus one churned, 1.0 / 3.0.

The start comes from startDate() instead of a table of fixed dates. The definition of each start, and of the last 7 days in particular, belongs to that function, and copying it here would create a second place to maintain. The weakness is that an error inside startDate() would not be caught by this loop. What the loop does catch is metrics that ignore the requested period or treat the boundary as exclusive, because the starts differ for kNow: midnight on 15 March for today and 1 January for this year, for example. The old records use kLongAgo, which is 2 December 2023, so they precede even the start of the year.

New customers need a separate test, because includingCustomerAggregates takes its period start from the clock at the time of the call. FakeClock accepts a zone, so I build the base in UTC and aggregate the same customer, created at kLateFebruary, with a UTC clock and then with a Berlin clock. The UTC clock gives newCustomers 0 and no conversion rate, since that rate would divide by 0. The Berlin clock gives 1 and a rate of 1.0, as cus_1 has an active subscription.

The same test also pins the other half of the rule, namely that the base supplies the kind of period. A base built for Period::thisYear counts the customer as new even under the UTC clock, because 29 February lies after 1 January. The result should still report thisYear as its period. Together with the UTC result for the month, this shows that only the base's period differs between 0 and 1.

Two comments have to follow the code. The opening description says that build() runs in UTC, which becomes true only by default, and the comment above build() must no longer tell zone tests to bypass it. The expectations rest on the documented behaviour of the metrics and the clock, so production code should need no change. If one of the new checks fails, I would treat it as a real disagreement about the period start and not adjust the expected number.

@@ -1,7 +1,7 @@
 /*
  * Checks how subscription, customer and invoice lists are turned into revenue, churn and customer
  * figures, using exact expected numbers. Small builders make the input, build() runs it against a
- * fixed moment in UTC, and the tests then feed the result into the steps that add customer and
+ * fixed moment, in UTC by default, and tests feed the result into the steps that add customer and
  * lifetime figures or combine several accounts. Two outcomes recur and must be kept apart: a
  * figure of zero, and a figure that is absent because it cannot be computed or does not fit 64
  * bits. Status and interval strings are matched exactly, while currency codes are upper-cased when
@@ -41,6 +41,11 @@
 // Ninety days before 1 March 2024 is 2 December 2023, so a subscription with this creation time is
 // not new in the month under test.
 const std::int64_t kLongAgo = kMonthStart - 90 * 86400;
+// 23:30 UTC on 29 February 2024. Berlin is one hour ahead of UTC in winter, so its March starts at
+// 23:00 UTC that day: this moment is 30 minutes after Berlin's month start and 30 before UTC's.
+const std::int64_t kLateFebruary = kMonthStart - 30 * 60;
+
+QTimeZone berlin() { return QTimeZone(QByteArray("Europe/Berlin")); }
 
 // An absent unit amount and an amount of 0 are different inputs: the first yields no revenue
 // entry, the second yields an entry of 0. The count and quantity are also left absent by default,
@@ -86,10 +91,10 @@
 }
 
 // Fixing both the moment and the time zone keeps the results independent of the machine running
-// the tests. Tests about zones or later clocks call the metrics methods directly instead.
+// the tests. Tests about a period or a zone pass their own; a later moment needs a clock.
 Metrics build(const std::vector<StripeSubscription>& subscriptions,
-              Period period = Period::thisMonth) {
-    return Metrics::fromSubscriptions(subscriptions, period, kNow, QTimeZone::utc());
+              Period period = Period::thisMonth, const QTimeZone& zone = QTimeZone::utc()) {
+    return Metrics::fromSubscriptions(subscriptions, period, kNow, zone);
 }
 
 StripeCustomer customer(const char* id, std::int64_t created) {
@@ -275,6 +280,26 @@
     EXPECT_EQ(build({churned("c1"), churned("c2")}).churnRate, 1.0);
 }
 
+TEST(StripeSubscriptionMetricsTest, EachReportingPeriodIncludesItsFirstSecond) {
+    for (const Period period : allStripeReportingPeriods) {
+        SCOPED_TRACE(rawValue(period).toStdString());
+        const std::int64_t start = startDate(period, kNow, QTimeZone::utc()).toSecsSinceEpoch();
+        // kLongAgo lies in 2023, so it precedes the start of this year as well.
+        const std::vector<StripeSubscription> subscriptions = {
+            subscription("sub_new", "active", "cus_1", start),
+            subscription("sub_early", "active", "cus_2", start - 1),
+            subscription("sub_gone", "canceled", "cus_3", kLongAgo, start, {monthly(400)}),
+            subscription("sub_before", "canceled", "cus_4", kLongAgo, start - 1, {monthly(70)}),
+        };
+        const Metrics metrics = build(subscriptions, period);
+        EXPECT_EQ(metrics.newSubscriptions, 1);
+        EXPECT_EQ(metrics.churnedSubscriptions, 1);
+        EXPECT_EQ(metrics.churnRate, 1.0 / 3.0);  // two active, one churned
+        EXPECT_EQ(metrics.mrrMovement, (Amounts{{"USD", 600}}));
+        EXPECT_EQ(metrics.metricsPeriod, period);
+    }
+}
+
 TEST(StripeSubscriptionMetricsTest, RecurringRevenueMovementPerCurrency) {
     const std::int64_t inPeriod = kMonthStart + 3600;
     const Metrics even = build({
@@ -305,21 +330,21 @@
 }
 
 TEST(StripeSubscriptionMetricsTest, ThePeriodStartIsTakenInTheUsersTimeZone) {
-    // 23:30 UTC on 29 February is already 1 March in Berlin.
-    const std::int64_t lateFebruary =
-        QDateTime(QDate(2024, 2, 29), QTime(23, 30), QTimeZone::utc()).toSecsSinceEpoch();
-    // Berlin is one hour ahead of UTC in winter, so its March starts at 23:00 UTC on 29 February.
-    // This creation time lies 30 minutes after that start but 30 minutes before the UTC one, which
-    // is why the same input gives 1 and then 0.
+    // One subscription starts and another ends at a moment that is March only in Berlin.
     const std::vector<StripeSubscription> subscriptions = {
-        subscription("sub_1", "active", "cus_1", lateFebruary)};
-    EXPECT_EQ(Metrics::fromSubscriptions(subscriptions, Period::thisMonth, kNow,
-                                         QTimeZone(QByteArray("Europe/Berlin")))
-                  .newSubscriptions,
-              1);
-    EXPECT_EQ(Metrics::fromSubscriptions(subscriptions, Period::thisMonth, kNow, QTimeZone::utc())
-                  .newSubscriptions,
-              0);
+        subscription("sub_1", "active", "cus_1", kLateFebruary),
+        subscription("sub_2", "canceled", "cus_2", kLongAgo, kLateFebruary, {monthly(400)}),
+    };
+    const Metrics inBerlin = build(subscriptions, Period::thisMonth, berlin());
+    EXPECT_EQ(inBerlin.newSubscriptions, 1);
+    EXPECT_EQ(inBerlin.churnedSubscriptions, 1);
+    EXPECT_EQ(inBerlin.churnRate, 0.5);
+    EXPECT_EQ(inBerlin.mrrMovement, (Amounts{{"USD", 600}}));
+    const Metrics inUtc = build(subscriptions);
+    EXPECT_EQ(inUtc.newSubscriptions, 0);
+    EXPECT_EQ(inUtc.churnedSubscriptions, 0);
+    EXPECT_EQ(inUtc.churnRate, 0.0);  // known, as one subscription is active
+    EXPECT_EQ(inUtc.mrrMovement, Amounts{});
 }
 
 TEST(StripeSubscriptionMetricsTest, CustomerAggregatesUseTheClockAtTheTimeOfTheCall) {
@@ -371,6 +396,27 @@
     const Metrics later =
         base.includingCustomerAggregates({customer("cus_a", kMonthStart)}, subscriptions, april);
     EXPECT_EQ(later.newCustomers, 0);
+}
+
+TEST(StripeSubscriptionMetricsTest, NewCustomersFollowTheClocksZoneAndTheBasesPeriod) {
+    const std::vector<StripeCustomer> customers = {customer("cus_1", kLateFebruary)};
+    const std::vector<StripeSubscription> subscriptions = {subscription("sub_1", "active")};
+    const FakeClock utc(kNow);
+    const FakeClock local(kNow, berlin());
+    // The base is built in UTC both times, so only the clock's zone can make the difference.
+    const Metrics month = build(subscriptions);
+    const Metrics inUtc = month.includingCustomerAggregates(customers, subscriptions, utc);
+    EXPECT_EQ(inUtc.newCustomers, 0);
+    EXPECT_EQ(inUtc.customerConversionRate, std::nullopt);
+    const Metrics inBerlin = month.includingCustomerAggregates(customers, subscriptions, local);
+    EXPECT_EQ(inBerlin.newCustomers, 1);
+    EXPECT_EQ(inBerlin.customerConversionRate, 1.0);
+
+    // February belongs to this year in either zone.
+    const Metrics year = build(subscriptions, Period::thisYear)
+                             .includingCustomerAggregates(customers, subscriptions, utc);
+    EXPECT_EQ(year.newCustomers, 1);
+    EXPECT_EQ(year.metricsPeriod, Period::thisYear);
 }
 
 TEST(StripeSubscriptionMetricsTest, LifetimeValueCountsPaidInvoicesOfTheCohort) {
